Starting a service ignores the dependencies registered for it. The service table lists services that must run first, but the start functions launch only the named program, so a service can come up without what it needs while the call still returns true. Starting a service should first start every registered dependency that is down, direct or indirect, without waiting for readiness. Names missing from the table are services the host provides. If a needed dependency is disabled, or services that are down depend on each other in a circle, return false and start nothing. If a dependency fails to launch, return false and leave those already started running.

Today `start` looks the name up with `findService`, returns false if there is no entry, if the entry is disabled or if the service already runs, and then spawns the registered program. It reads `entry->program`, `entry->arguments` and `entry->startType`, but never `entry->dependencies`. The table defines that field as the names of services that must run first, so the registration holds information that the start path drops.

The consequence is a misleading success. Suppose service A is registered with dependencies {B}, B is registered with {C}, and none of the three runs. `start(L"A")` currently launches A alone and returns true, while B and C stay down. Whether A copes with that depends on its program, but the caller has no hint that anything is missing.

The remedy belongs here and not in the callers. The public start functions all go through `start`, and callers such as the indexer configuration know only one service name. If each caller had to read the table and walk the dependencies, the walk would exist several times, and each copy could drift. With the walk in `start`, every caller gets it through a signature that stays the same.

The obvious approach is recursion: `start` calls itself for each dependency before it spawns. I reject that for two reasons. First, `start` returns false for a service that runs already, which is a failure for the named service but exactly the wanted state for a dependency. Second, plain recursion launches while it is still discovering, so a disabled service found late leaves others running for nothing, and a circle in the table never ends.

So I separate planning from launching. `planDependencies` walks the table depth first and fills a `StartPlan`, whose `order` holds each service after everything it depends on. Nothing is spawned until the walk has succeeded. The spawning part of the present `start` becomes `launch`, which takes an entry and keeps the stale pid file removal, the spawn options and the recording of the pid as they are.

For each dependency name there are three reasons to move on without planning it. The table may not hold the name, which by the table's own definition means a platform service this host provides anyway. The plan may hold it already, which happens when two services share a dependency. Or it may be running, in which case it needs no start, even if its entry has been disabled since. I also leave the dependencies of a running service alone, because it is past the point where they had to come first.

There are two reasons to refuse. A dependency that is down and disabled cannot be started, so the service that needs it cannot be started properly either. A dependency that is already in `chain` closes a circle, and no order satisfies a circle. The `chain` vector holds the services whose dependencies are being followed, including the one being started, so a service that lists itself is caught too. Both cases return false before anything runs. That is a visible change, since today such a service is launched and the call returns true.

With A, B and C as above, the new walk visits A, then B, then C. C has no dependencies, so it enters `order` first and B follows. `start` then launches C, B and A, and returns true if all three spawn. If C is disabled instead, the present code still launches A and returns true, whereas the new code returns false and launches none of them. If B already runs, `order` stays empty and only A is launched.

Time passes between planning and launching, and another program may start one of the same services meanwhile. `launch` removes the recorded pid file on the assumption that nothing runs under it, so each dependency is checked with `serviceProcess` again right before its launch and skipped if it has come up. The named service is checked again as well, and if it runs by then the result is false, in keeping with the rule that starting a running service fails. This narrows the window but does not close it, and the present code has the same small gap between its check and the removal.

When a dependency fails to spawn, `launch` returns false, and so does `start`, without trying the rest. I leave the dependencies launched before it running. Stopping them again could take down a service that another program has begun to use, and a second attempt simply finds them running and continues from there. I also do not wait for a dependency to become ready. The start functions are documented to return at once, and there is no readiness signal to wait for, so the guarantee is about the order of launching.

One side effect matters to callers that start several services in turn. If the first start brings up the second service as a dependency, a separate start of the second then returns false, because it runs already. The installer's test starts the sync service and then the engine service, and asserts both results. That keeps working as long as the sync service does not list the engine service, which is probably so but should be checked against the registrations. I put a comment above the public start functions so the behaviour is stated where people look.

Tests should register small services and pin down the outcomes: a chain of three brings up all three; a shared dependency is launched once; a name missing from the table does not block the start; a disabled dependency that is down gives false with every service still stopped; and a circle, including a service that lists itself, gives false and terminates. One more should make a dependency's program path invalid and check that the start returns false and the dependent service stays stopped. A service without dependencies takes the same path with an empty plan, so the existing checks on starting, testing and stopping should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ExternalProcess.h"
@@ -30,6 +32,17 @@
                                             L"Tolvern Log Service"};
 constexpr int kSyncService = 0;
 constexpr int kEngineService = 1;
+
+// What a start has to launch before the service itself.
+struct StartPlan {
+    std::vector<ServiceEntry> order;  // each service after everything it depends on
+    std::vector<std::wstring> chain;  // the services whose dependencies are being followed
+
+    bool holds(const std::wstring& name) const {
+        return std::ranges::find(order, name, &ServiceEntry::name) != order.end();
+    }
+    bool follows(const std::wstring& name) const { return std::ranges::find(chain, name) != chain.end(); }
+};
 
 std::optional<pid_t> recordedPid(const std::wstring& name) {
     std::ifstream file(servicePidFile(name));
@@ -60,15 +73,14 @@
     return serviceProcess(*entry) ? STATUS_RUNNING : STATUS_STOPPED;
 }
 
-bool start(const std::wstring& name) {
-    const auto entry = findService(name);
-    if (!entry || entry->startType == ServiceStartType::Disabled || serviceProcess(*entry)) return false;
+// Starts the program of a service just seen not to run.
+bool launch(const ServiceEntry& entry) {
     // Nothing runs under the recorded pid: the file is stale.
     std::error_code error;
-    fs::remove(servicePidFile(entry->name), error);
+    fs::remove(servicePidFile(entry.name), error);
 
-    SpawnOptions options({Strings::ToNarrow(entry->program)});
-    for (const auto& argument : entry->arguments) options.argv.push_back(Strings::ToNarrow(argument));
+    SpawnOptions options({Strings::ToNarrow(entry.program)});
+    for (const auto& argument : entry.arguments) options.argv.push_back(Strings::ToNarrow(argument));
     options.workingDirectory = "/";
     options.newSession = true;
     options.stdinMode = Stdio::null();
@@ -76,11 +88,43 @@
     options.stderrMode = Stdio::null();
     try {
         const ChildProcess service = ChildProcess::spawn(options);
-        recordServicePid(entry->name, service.pid());
+        recordServicePid(entry.name, service.pid());
     } catch (const std::system_error&) {
         return false;
     }
     return true;
+}
+
+// Adds to the plan what has to be launched before the entry, direct and
+// indirect dependencies alike. False when that cannot be done: a dependency
+// that is down is disabled, or leads back to a service that waits for it.
+bool planDependencies(const ServiceEntry& entry, StartPlan& plan) {
+    plan.chain.push_back(entry.name);
+    for (const auto& name : entry.dependencies) {
+        const auto dependency = findService(name);
+        // A name the table does not hold is a service the host provides anyway.
+        if (!dependency || plan.holds(dependency->name) || serviceProcess(*dependency)) continue;
+        if (dependency->startType == ServiceStartType::Disabled || plan.follows(dependency->name)) return false;
+        if (!planDependencies(*dependency, plan)) return false;
+        plan.order.push_back(*dependency);
+    }
+    plan.chain.pop_back();
+    return true;
+}
+
+bool start(const std::wstring& name) {
+    const auto entry = findService(name);
+    if (!entry || entry->startType == ServiceStartType::Disabled || serviceProcess(*entry)) return false;
+    // The whole plan is made first, so a start that cannot succeed launches nothing.
+    StartPlan plan;
+    if (!planDependencies(*entry, plan)) return false;
+
+    // Another program may have started any of them since: look again before
+    // each launch. Dependencies launched before a failure are left running.
+    for (const auto& dependency : plan.order) {
+        if (!serviceProcess(dependency) && !launch(dependency)) return false;
+    }
+    return !serviceProcess(*entry) && launch(*entry);
 }
 
 bool stop(const std::wstring& name) {
@@ -102,6 +146,9 @@
 Status TestEngineStatus() { return status(kServiceNames[kEngineService]); }
 Status TestIndexStatus(const std::wstring& serviceName) { return status(serviceName); }
 
+// Each launches the registered dependencies that are down first, without
+// waiting until they are ready. A service brought up that way runs already
+// when it is started by its own name afterwards.
 bool StartSyncService() { return start(kServiceNames[kSyncService]); }
 bool StartEngineService() { return start(kServiceNames[kEngineService]); }
 bool StartIndexService(const std::wstring& serviceName) { return start(serviceName); }
